The numbers of the PDF's fixed objects (info, catalog, page tree, fonts, encoding and resources) are written as bare literals in several methods, and the references between objects repeat them inside strings. The catalog, page tree, stream head and trailer also spell out their own dictionary framing next to `PDF_WriteObject`. Renumbering or adding a fixed object therefore means finding every copy by hand, and a missed copy silently produces a broken file. State each fixed number once, and frame objects and dictionaries in one way. The bytes of the finished PDF must stay exactly as they are.

The weakness here is duplication that nothing checks. The page tree is object 3, and that 3 is written four times: in the `/Parent` entry of each page, in the catalog's `/Pages` entry, in the `"3 0 obj"` text and in the `record(3, ...)` call. The catalog's 2 appears in its own `record` call, in its object text and in the trailer's `/Root`. The compiler sees most of these as characters inside strings, so it cannot notice when two of them disagree.

The fonts have the same problem in a different form. The loop in `StartPDF` sets `ObjectCount` to `4 + f`, and the resources object then lists `/F1 4 0 R` to `/F4 7 0 R` as one finished literal. The encoding is 8 both inside the loop and in the assignment after it. If somebody inserts an object before the fonts, the loop and the list have to be corrected separately, and a mistake shows up only when a viewer resolves the wrong object.

The framing is repeated as well. `PDF_WriteObject` already knows how to put a dictionary between an object head and `endobj`, yet `EndPDF` builds the catalog and the page tree as long strings with their own `<<` and `>>`. The stream head in `NewPage` and the trailer do the same. That leaves five places that have to agree on where the line breaks go.

I want constants for the fixed numbers and three small helpers in the anonymous namespace. `ref` gives the text of a reference, `objectHead` gives the opening of an object, and `dictionary` puts one entry on each line between the brackets. They sit directly after `n`, because the first two are built on it. Nothing outside this source file needs to know about them, so the class declaration stays as it is.

The constants should express how the numbers depend on each other where there is a dependency. The encoding follows the last font, so it is `kFirstFontObject + kFontCount`, and the resources object is one above the encoding. With four fonts starting at 4, these come to 8 and 9, which are today's values. The resources object also has to remain the highest fixed number, because pages are numbered onwards from `ObjectCount`. That rule deserves a comment beside the constants.

One alternative is to give `PDF_WriteObject` an object number as a parameter, which would be cleaner than setting `ObjectCount` beforehand. However, it is a member function, so its declaration would have to change too, and I want this to remain internal to one source file. The existing convention, where the caller sets `ObjectCount` and then writes, already serves the info object, the fonts, the encoding and the resources. I extend it to the catalog and the page tree.

That extension needs some care in `EndPDF`. At present the catalog and page tree leave `ObjectCount` alone, and the size for the cross-reference table comes from incrementing it afterwards. If I set it to 2 and then 3 for those two objects, that later increment would yield 4. So I take `size` as `ObjectCount + 1` straight after the last page stream is closed, before either object is written, and I put `size` back into `ObjectCount` once both are out. The counter then ends at the value it reaches today.

A document with one page shows that the arithmetic holds. The page is object 10, its content stream 11 and the length object 12, so `ObjectCount` is 12 after `PDF_EndPageStream`. Today it is incremented to 13 and `size` is 13. In the new form `size` is 12 + 1, again 13, the catalog and page tree go out as 2 and 3, and the loop still covers objects 1 to 12. With two pages the counter stands at 15 and both forms give 16.

The text of that first page's stream head is worth following exactly, because `StreamMark` is derived from the size of `head`. The present expression gives `11 0 obj`, `<<`, `/Length 12 0 R`, `>>`, `stream` and `BT`, each on its own line. The new one joins `objectHead(11)`, a dictionary with the single entry `/Length 12 0 R`, and the closing `stream` and `BT`. The string is the same, so the subtraction of 5 that follows remains right and can stay untouched.

The font list is the other place where a stray blank could slip in. I start from `"  /Font << "`, append a name, a reference and a blank for each font, and close with `>>`. For the four fonts this gives `  /Font << /F1 4 0 R /F2 5 0 R /F3 6 0 R /F4 7 0 R >>`, including the two leading blanks, which matches the literal. Building it in the same loop that writes the fonts means that a name and its object number can no longer drift apart.

Byte identity matters beyond tidiness. The cross-reference table is made of offsets, so one extra character early in the file moves everything after it. The board report also compares `GetCurrentYPosition()` with a page-fill limit to decide when to start a new page. That value probably comes from the count of bytes written, so a change inside a page's stream could move its page breaks. I therefore leave the Tf, Tm and TL lines alone.

Failure behaviour should not shift either. The catalog and page tree still reach the file through `PDF_WriteLine`, one call for each, in the same order as before, and their offsets are recorded only after the write returns. The one difference is that a write failing in the middle of `EndPDF` can leave `ObjectCount` at 2 or 3. The counter is private, and `StartPDF` sets it to `kInfoObject` before it writes the info object, so a new document does not inherit the leftover value.

I considered going further and turning the cross-reference loop into a helper as well. It exists only once and repeats none of these numbers, so moving it would add movement without removing a duplicate. The trailer is different: it names both the catalog and the info object and frames a dictionary by hand. It therefore uses `ref` and `dictionary`, followed by the same `startxref`, offset and `%%EOF` lines.

The most useful test compares a whole two-page document with its expected text, with the creation date masked because it changes from run to run. It should see `/Kids [ 10 0 R 13 0 R ]`, `/Count 2`, `/Size 16`, `/Root 2 0 R` and `/Info 1 0 R`. It should also follow each cross-reference offset and find the matching `N 0 obj` there. That second check would catch a fixed number that is changed carelessly later, which is the mistake this work is meant to make harder.

@@ -26,6 +26,37 @@
         return std::to_string(value);
     }
 
+    // The objects with the same number in every document. The resources object must stay the
+    // highest of them, because the pages are numbered onwards from it.
+    constexpr std::int32_t kInfoObject = 1;
+    constexpr std::int32_t kCatalogObject = 2;
+    constexpr std::int32_t kPageTreeObject = 3;
+    constexpr std::int32_t kFirstFontObject = 4;
+    constexpr std::int32_t kFontCount = 4;
+    constexpr std::int32_t kEncodingObject = kFirstFontObject + kFontCount;
+    constexpr std::int32_t kResourcesObject = kEncodingObject + 1;
+
+    // A reference to an object, for example "3 0 R".
+    std::string ref(std::int32_t object)
+    {
+        return n(object) + " 0 R";
+    }
+
+    // The line that opens an object, for example "3 0 obj", with its line feed.
+    std::string objectHead(std::int32_t object)
+    {
+        return n(object) + " 0 obj\n";
+    }
+
+    // A dictionary with each entry on its own line and no line feed at the end.
+    std::string dictionary(const std::vector<std::string>& entries)
+    {
+        std::string text = "<<";
+        for (const std::string& entry : entries)
+            text += "\n" + entry;
+        return text + "\n>>";
+    }
+
     // A whole number with a blank in front when it is not negative.
     std::string signedField(std::int32_t value)
     {
@@ -128,11 +159,7 @@
 {
     // The object is written under the number already in ObjectCount, as a single line whose start
     // offset is recorded.
-    std::string piece = n(ObjectCount) + " 0 obj\n<<";
-    for (const std::string& line : body)
-        piece += "\n" + line;
-    piece += "\n>>\nendobj";
-    record(ObjectCount, PDF_WriteLine(piece));
+    record(ObjectCount, PDF_WriteLine(objectHead(ObjectCount) + dictionary(body) + "\nendobj"));
 }
 
 void PdfWriter::StartPDF()
@@ -152,7 +179,7 @@
 
     PDF_WriteLine("%PDF-1.2");
     PDF_WriteLine("%\xE2\xE3\xCF\xD3");
-    ObjectCount = 1;
+    ObjectCount = kInfoObject;
     std::vector<std::string> info { "/CreationDate (D:" + creationDate() + ")",
         std::string("/Creator (") + kCreator + ")", std::string("/Producer (") + kProducer + ")" };
     if (!Title.empty())
@@ -167,16 +194,20 @@
     const char* const styles[] = { "", "-Oblique", "-Bold", "-BoldOblique" };
     // Objects 4 to 7 are /F1 to /F4: the plain, oblique, bold and bold-oblique forms of one
     // family, all using encoding 8. FontType and WritePDF's NewFont choose among them.
-    for (int f = 0; f < 4; ++f) {
-        ObjectCount = 4 + f;
-        PDF_WriteObject({ "/Type /Font", "/Subtype /Type1", "/Name /F" + n(f + 1),
-            "/Encoding 8 0 R", "/BaseFont /" + family + styles[f] });
-    }
-    ObjectCount = 8;
+    // The same loop collects their names and numbers for the resources object.
+    std::string fonts = "  /Font << ";
+    for (std::int32_t f = 0; f < kFontCount; ++f) {
+        ObjectCount = kFirstFontObject + f;
+        const std::string name = "/F" + n(f + 1);
+        fonts += name + " " + ref(ObjectCount) + " ";
+        PDF_WriteObject({ "/Type /Font", "/Subtype /Type1", "/Name " + name,
+            "/Encoding " + ref(kEncodingObject), "/BaseFont /" + family + styles[f] });
+    }
+    fonts += ">>";
+    ObjectCount = kEncodingObject;
     PDF_WriteObject({ "/Type /Encoding", "/BaseEncoding /WinAnsiEncoding" });
-    ObjectCount = 9;
-    PDF_WriteObject(
-        { "  /Font << /F1 4 0 R /F2 5 0 R /F3 6 0 R /F4 7 0 R >>", "  /ProcSet [ /PDF /Text ]" });
+    ObjectCount = kResourcesObject;
+    PDF_WriteObject({ fonts, "  /ProcSet [ /PDF /Text ]" });
     NewPage();
 }
 
@@ -188,14 +219,16 @@
     // The first page gets 10, 11 and 12; the second gets 13, 14 and 15.
     ++ObjectCount;
     const std::int32_t page = ObjectCount;
+    const std::int32_t contents = page + 1;
+    const std::int32_t length = page + 2;
     PageObjects.push_back(page);
-    PDF_WriteObject({ "/Type /Page", "/Parent 3 0 R", "/Resources 9 0 R",
-        "/Contents " + n(page + 1) + " 0 R" });
-    ++ObjectCount;
+    PDF_WriteObject({ "/Type /Page", "/Parent " + ref(kPageTreeObject),
+        "/Resources " + ref(kResourcesObject), "/Contents " + ref(contents) });
+    ObjectCount = contents;
     const std::string head
-        = n(page + 1) + " 0 obj\n<<\n/Length " + n(page + 2) + " 0 R\n>>\nstream\nBT";
+        = objectHead(contents) + dictionary({ "/Length " + ref(length) }) + "\nstream\nBT";
     const std::int64_t offset = PDF_WriteLine(head);
-    record(page + 1, offset);
+    record(contents, offset);
     // PDF_EndPageStream writes end − StreamMark as that length, where end is the offset of the ET
     // line.
     StreamMark = offset + static_cast<std::int64_t>(head.size()) - 5;
@@ -209,7 +242,7 @@
     const std::int64_t end = PDF_WriteLine("ET\nendstream\nendobj");
     ++ObjectCount;
     record(
-        ObjectCount, PDF_WriteLine(n(ObjectCount) + " 0 obj\n" + n(end - StreamMark) + "\nendobj"));
+        ObjectCount, PDF_WriteLine(objectHead(ObjectCount) + n(end - StreamMark) + "\nendobj"));
 }
 
 void PdfWriter::WritePDF(std::string_view cText, bool bNewRow, std::int32_t NewFont)
@@ -251,20 +284,21 @@
 {
     // EndPDF closes the open page stream, so StartPDF must have run first.
     PDF_EndPageStream();
-    record(2,
-        PDF_WriteLine(
-            "2 0 obj\n<<\n/Type /Catalog\n/Pages 3 0 R\n/PageLayout /OneColumn\n>>\nendobj"));
+    // The size is one past the highest object number. It is taken before the catalog and the page
+    // tree set ObjectCount to their own lower numbers.
+    const std::int32_t size = ObjectCount + 1;
+    ObjectCount = kCatalogObject;
+    PDF_WriteObject(
+        { "/Type /Catalog", "/Pages " + ref(kPageTreeObject), "/PageLayout /OneColumn" });
     std::string kids = "/Kids [ ";
     for (const std::int32_t page : PageObjects)
-        kids += n(page) + " 0 R ";
+        kids += ref(page) + " ";
     kids += "]";
-    record(3,
-        PDF_WriteLine("3 0 obj\n<<\n/Type /Pages\n/Count " + n(std::int64_t(PageObjects.size()))
-            + "\n/MediaBox [ 0 0 " + n(PageWidth) + " " + n(PageHeight) + " ]\n" + kids
-            + "\n>>\nendobj"));
-    // The size is one past the highest object number; entry 0 is the free-list head.
-    ++ObjectCount;
-    const std::int32_t size = ObjectCount;
+    ObjectCount = kPageTreeObject;
+    PDF_WriteObject({ "/Type /Pages", "/Count " + n(std::int64_t(PageObjects.size())),
+        "/MediaBox [ 0 0 " + n(PageWidth) + " " + n(PageHeight) + " ]", kids });
+    ObjectCount = size;
+    // Entry 0 is the free-list head.
     std::string xref = "xref\n0 " + n(size) + "\n0000000000 65535 f ";
     for (std::int32_t object = 1; object < size; ++object) {
         const auto it = ObjectOffsets.find(n(object));
@@ -276,8 +310,9 @@
     }
     xref += "\rtrailer";
     const std::int64_t xrefOffset = PDF_WriteLine(xref);
-    PDF_WriteLine("<<\n/Size " + n(size) + "\n/Root 2 0 R\n/Info 1 0 R\n>>\nstartxref\n"
-        + n(xrefOffset) + "\n%%EOF");
+    PDF_WriteLine(dictionary({ "/Size " + n(size), "/Root " + ref(kCatalogObject),
+                      "/Info " + ref(kInfoObject) })
+        + "\nstartxref\n" + n(xrefOffset) + "\n%%EOF");
     // A failed commit throws PdfWriteError, just as a failed write does.
     if (!file_.commit())
         throw PdfWriteError("The PDF file " + FileName + " cannot be written: " + file_.error());
